The viewer state is reused when another document is opened, but its tests barely cover that moment. They check that a new document goes back to fitting the width, and say nothing of the page, the page count, the page field's limit or a find left over from the last document. Stale matches would send the reader to places that do not exist in the new document. Please cover opening a second document for the page controls, the zoom and the find, including a find still running or already finished, and a repeated search for the same term.

PDFViewerState outlives a single document: reset takes a page count, and its header comment promises page 1 of that count, the width fitted and no find. That is three promises, and the tests hold only one of them against a state that has already been used. The zoom test sets 1.5, calls reset(5) and expects fitsWidth to be true. The page and the find have no such check, so a reset that forgot one of them could pass unnoticed.

The find is where a slip would hurt most. The object keeps the term, the searching flag, the page of each match and the index of the match shown as separate members. A reset could clear the term and forget the matches. Then resultText would be empty and the toolbar would look right, while resultCount would still be 3 and nextResult could emit resultChosen with an index into the old document's matches. The text alone is therefore not enough to check.

For that reason I want one statement of what "no find" means, as a small helper in the anonymous namespace. It checks for an empty term, no search running, a result count of zero, no result index and an empty result text. The find test already ends by setting an empty term and checking searching and resultText. The helper contains both of those checks, so using it there loses nothing and adds the term, the count and the index. The term before it, "chlorine", finds nothing, so a count of zero at that point is certain.

The new find test walks through four situations in which a document can be replaced: still searching with no match, still searching with a match shown, finished with matches, and finished without any. A table fits because the situations differ only in the number of matches and in whether setSearchFinished is called. SCOPED_TRACE names the case, which matters because a failure inside the helper would otherwise point to the helper's own line and not to the situation. I considered adding one reset at the end of the existing find test, but the last search there has no matches, so it would miss stale results entirely.

Take the finished case with three matches on page 7 of a ten-page document, searched from page 6. Before the reset, resultCount is 3. After reset(4), the helper wants a count of 0, no index and an empty text. If reset left the find alone, the text would be "1 of 3" and the helper would fail on every one of its checks except the searching flag. Today no test in this class compares those values after a reset that follows a search, so the same mistake would go through.

I also step in both directions after the reset and expect the signal recorder to stay empty. The header says that nextResult and previousResult do nothing without results, so this follows from the contract. It also covers the visible consequence, because resultChosen is what tells the viewer to move.

Then the same term, "water", is searched again in the new document. A reader comparing two files does exactly that, and it is the one input where a leftover term could be mistaken for an unchanged search. The test expects searching to be true and the count to be 0 before any result arrives. After two matches on page 2 it expects the recorder to hold just index 0, and "1 of 2" once the search finishes. With three old matches still counted, the total would be 5. I check the recorder before setSearchFinished, since the point is that the first match is chosen as it arrives.

The page checks go into the tests that already own those subjects. The stepping test ends on page 3 of 3 after refusing page 4. Resetting to 8 pages there should give page 1, "of 8" and no previous page, and setPage(8) should now be accepted, with no next page after it. A longer document is the useful direction here, because a leftover limit of 3 would reject page 8. For the page field the shorter direction is the useful one: after reset(12), typing "47" should give 12, whereas a leftover limit of 60 would give 47. Typing "12" confirms that the last page itself is still accepted.

The zoom check needs little. fitsWidth is defined as zoom having no value, so I add only that zoom returns none after the reset, with a comment saying why the reset is there. It keeps the accessor the viewer reads tied to the same promise.

I leave some things out on purpose. The header does not say what happens to results that arrive late from the old document's search, nor what reset(0) means, so a check on either would be inventing a contract. I also do not count emissions of changed, because the header gives no number for them. Everything I do expect comes from the header's comments or from behaviour the existing checks already rely on, so the state class itself should probably need no change.

@@ -7,6 +7,15 @@
 
 namespace lh {
 namespace {
+
+// No term, no search running, and no match found or shown.
+void expectNoFind(const PDFViewerState& state) {
+  EXPECT_EQ(state.searchTerm(), "");
+  EXPECT_FALSE(state.searching());
+  EXPECT_EQ(state.resultCount(), 0);
+  EXPECT_EQ(state.resultIndex(), std::nullopt);
+  EXPECT_EQ(state.resultText(), "");
+}
 
 TEST(PDFViewerStateTest, ThePageFieldTakesWholeNumbersClampedToTheDocument) {
   PDFViewerState state;
@@ -34,6 +43,10 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(state.parsePage(testCase.typed), testCase.page) << testCase.typed.toStdString();
   }
+  // A shorter document opened next clamps to its own last page.
+  state.reset(12);
+  EXPECT_EQ(state.parsePage("47"), 12);
+  EXPECT_EQ(state.parsePage("12"), 12);
   PDFViewerState empty;
   EXPECT_EQ(empty.parsePage("1"), std::nullopt);
   EXPECT_EQ(empty.pageFieldText(), "");
@@ -54,6 +67,16 @@
   state.setPage(0);
   state.setPage(4);
   EXPECT_EQ(state.page(), 3);
+  // A longer document opened next starts at its first page and goes to its own last one.
+  state.reset(8);
+  EXPECT_EQ(state.page(), 1);
+  EXPECT_EQ(state.pageCount(), 8);
+  EXPECT_EQ(state.pageFieldText(), "1");
+  EXPECT_EQ(state.pageCountText(), "of 8");
+  EXPECT_EQ(state.previousPage(), std::nullopt);
+  state.setPage(8);
+  EXPECT_EQ(state.page(), 8);
+  EXPECT_EQ(state.nextPage(), std::nullopt);
 }
 
 TEST(PDFViewerStateTest, ZoomStepsFromWhatTheViewShows) {
@@ -74,9 +97,11 @@
   EXPECT_EQ(state.zoom(), 1.5);
   state.fitWidth();
   EXPECT_TRUE(state.fitsWidth());
+  // A new document drops the factor chosen for the last one.
   state.setZoom(1.5);
   state.reset(5);
   EXPECT_TRUE(state.fitsWidth());
+  EXPECT_EQ(state.zoom(), std::nullopt);
 }
 
 TEST(PDFViewerStateTest, FindShowsTheFirstMatchFromTheReadersPageAndGoesRoundThem) {
@@ -128,8 +153,47 @@
   EXPECT_EQ(chosen.size(), before);
 
   state.setSearchTerm("");
-  EXPECT_FALSE(state.searching());
-  EXPECT_EQ(state.resultText(), "");
+  expectNoFind(state);
+}
+
+TEST(PDFViewerStateTest, ANewDocumentStartsWithoutTheFindOfTheLastOne) {
+  const struct {
+    const char* when;
+    int matches;
+    bool finished;
+  } cases[] = {
+      {"still searching, no match yet", 0, false},
+      {"still searching, a match shown", 3, false},
+      {"finished with matches", 3, true},
+      {"finished without matches", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    PDFViewerState state;
+    state.reset(10);
+    state.setSearchTerm("water", 6);
+    state.addResults(7, c.matches);
+    if (c.finished) state.setSearchFinished();
+    ASSERT_EQ(state.resultCount(), c.matches);
+
+    state.reset(4);
+    expectNoFind(state);
+    std::vector<int> chosen;
+    QObject::connect(&state, &PDFViewerState::resultChosen,
+                     [&chosen](int index) { chosen.push_back(index); });
+    state.nextResult();
+    state.previousResult();
+    EXPECT_TRUE(chosen.empty());
+
+    // The same term again is a new search, counting this document's matches alone.
+    state.setSearchTerm("water");
+    EXPECT_TRUE(state.searching());
+    EXPECT_EQ(state.resultCount(), 0);
+    state.addResults(2, 2);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    state.setSearchFinished();
+    EXPECT_EQ(state.resultText(), "1 of 2");
+  }
 }
 
 // Pages of two sizes, one under another as the view lays them out: rounded to whole pixels at
